The fitter's contract says that the probe's direction decides which side of a section the material lies on. For closed sections, though, the tests only probe a bore from the inside. A loop around a bore already runs the right way by default, so those checks would still pass if the probe's direction were ignored. Please cover a round boss probed from the outside as well. For both bore and boss, check the curve moved onto the material and the curve moved away from it, with the plane's normal pointing either way. The existing bore checks must stay as strict as they are.

The touches that `boreTouches` makes all describe one situation. The tip centres lie at `kBoreRadius - kBall` from the z axis, and the direction stored with each centre is `out`, straight away from the axis. The material of such a section is therefore always outside the loop. `worstOffTheBore` then fits with the offset `-kBall` and measures how far the curve's points lie from `kBoreRadius`.

That is a weak check of the material side. The contract of `HostPlanarCurveFitter` is that each polyline runs with the material to its right, and that the probe's direction decides this where it leans clearly to one side. Without such a lean, a closed polyline runs counter-clockwise seen from the normal's side, which puts its right side outside. For a bore the lean and the default give the same answer, for +z and for -z alike. A fitter that dropped the directions of closed sections would still pass the bore test.

A boss separates the two rules. Its tip centres lie outside the wall and the probe points inwards, so the polyline has to run clockwise about the normal for the material to be on its right. With a boss of radius 0.010 and a ball of 0.003, the tip centres lie at 0.013. The offset -0.003 must bring the curve to 0.010. If the default direction were used instead, the same offset would put it at 0.016, which is 6 mm off the wall. No tolerance of a few micrometres can hide that.

I also want the positive offset for both shapes, because it is the other half of the contract: it moves the curve away from the material. In the bore the tip circle of 0.007 shrinks to 0.004, and around the boss 0.013 grows to 0.016. The present helper cannot express either case, since both its offset and its reference radius are fixed. I make these two values parameters and call the function `worstOffTheCircle`, because it no longer measures against a bore alone. The existing callers pass `-kBall` and `kBoreRadius`, so they measure exactly what they measure now.

The point count inside that helper needs care. It requires more than 100 points, which suits a wall of radius 0.010 with points every 0.0005, where the circumference calls for at least 126. On a circle of radius 0.004 the same spacing needs only about 51 points, so a correct curve would fail a fixed limit of 100. I therefore derive the limit from the radius, as 0.8 of the circumference divided by the spacing. For the bore's wall this is about 100.5, so the smallest accepted count is still 101 and the check is no looser. For radius 0.004 the limit is about 40, and for 0.016 it is about 161.

For the touches I prefer one shared function, `ringTouches`, which takes the radius of the tip circle and the sign of the lean, with `boreTouches` and `bossTouches` as thin wrappers. A second full copy of the loop for the boss would work too, but then the angle conversion and the pairing of centre and direction would exist twice. With the wrappers, the difference between the two shapes can be read in one line each, and the bore test keeps calling `boreTouches` as it does now.

The sixteen slightly irregular angles are useful to the new test as well, so they become a small function that both tests call. I leave the nine uneven angles to the bore test. With gaps of up to 53 degrees they test how closely the spline follows the wall, whereas the new test is about which side the curve is moved to. Dense angles keep the spline's own error far below the distances that matter here.

The tolerance still has to allow for the larger tip circle. The error of an interpolating spline through the same angles grows in proportion to the radius, and 0.013 is a little under twice 0.007. The bore test holds 5e-6, so about 9.3e-6 follows for the boss, and I use 1e-5 for all four cases. The tangent's small error adds only a second-order term to the offset, so it should not affect this bound.

Each of the four cases runs with the normal at +z and at -z. Reversing the normal reverses what left and right mean, so a fitter that chose the direction from the normal alone would be wrong for the boss both times. The helper also requires a single closed curve, so a section that falls apart or stays open is reported as such and is not mistaken for a wrong offset.

The test of nearly coincident touches also uses the helper, so its call has to pass the offset and the radius explicitly. Its limit of 5e-6 stays. Nothing in the fitter has to change, because the new expectations follow from its documented behaviour.

@@ -180,38 +180,58 @@
 
 constexpr double kBall = 0.003;        // the probe's radius
 constexpr double kBoreRadius = 0.010;  // a 20 mm bore
-
-// The tip centres of a bore in z = 0 probed at those angles (degrees), the probe leaning on the wall.
-IPtr<RealPArray> boreTouches(const std::vector<double>& degrees) {
+constexpr double kBossRadius = 0.010;  // and a boss as wide
+
+// Tip centres in z = 0 at those angles (degrees), tipRadius from the z axis, the probe leaning straight
+// away from the axis (lean 1) or towards it (lean -1).
+IPtr<RealPArray> ringTouches(const std::vector<double>& degrees, double tipRadius, double lean) {
   std::vector<Vector3> centres, approaches;
   for (double d : degrees) {
     const Vector3 out{std::cos(d * M_PI / 180), std::sin(d * M_PI / 180), 0};
-    centres.push_back(out * (kBoreRadius - kBall));
-    approaches.push_back(out);
+    centres.push_back(out * tipRadius);
+    approaches.push_back(out * lean);
   }
   return touchesOf(centres, approaches);
 }
 
-// The farthest a point of the section's one curve lies from the bore's wall.
-double worstOffTheBore(HostPlanarCurveFitter& fitter, const double plane[4], RealPArray* touches) {
+// A bore is probed from within its wall, a boss from around it.
+IPtr<RealPArray> boreTouches(const std::vector<double>& degrees) {
+  return ringTouches(degrees, kBoreRadius - kBall, 1);
+}
+
+IPtr<RealPArray> bossTouches(const std::vector<double>& degrees) {
+  return ringTouches(degrees, kBossRadius + kBall, -1);
+}
+
+// Sixteen angles about 22 degrees apart, as a hand spaces them.
+std::vector<double> sixteenAngles() {
+  std::vector<double> degrees;
+  for (int i = 0; i < 16; ++i) degrees.push_back(22.5 * i + (i % 3 - 1) * 0.8);
+  return degrees;
+}
+
+// The farthest a point of the section's one curve, moved by offset, lies from the circle of that radius
+// about the z axis.
+double worstOffTheCircle(HostPlanarCurveFitter& fitter, const double plane[4], RealPArray* touches,
+                         double offset, double radius) {
   EXPECT_TRUE(fitter.setup(plane, touches, IPlanarCurveFitter::kAuto, -1));
+  const double spacing = 0.0005;
   IPtr<HostCurveFitData> data(new HostCurveFitData);
-  data->setSpacing(0.0005, -1);
+  data->setSpacing(spacing, -1);
   data->setMode(ICurveFitDataV2::kSplineByDistance);
-  IPtr<ICurveSet> curves = fit(fitter, data.get(), -kBall);
+  IPtr<ICurveSet> curves = fit(fitter, data.get(), offset);
   EXPECT_TRUE(curves && curves->curveCount() == 1 && curves->isClosed(1));
   if (!curves) return INFINITY;
   RealPArray* points = curves->curvePoints(1);
-  EXPECT_GT(points->count(), 100) << "points every half millimetre round the bore";
+  EXPECT_GT(points->count(), 0.8 * 2 * M_PI * radius / spacing) << "points every half millimetre round it";
   double worst = 0;
   for (int32_t i = 1; i <= points->count(); ++i)
-    worst = std::max(worst, std::fabs(std::hypot(points->at(i)[0], points->at(i)[1]) - kBoreRadius));
+    worst = std::max(worst, std::fabs(std::hypot(points->at(i)[0], points->at(i)[1]) - radius));
   return worst;
 }
 
 TEST(PlanarCurveFitter, ASmoothCurveThroughFewTouchesOfABoreStaysOnItsWall) {
-  std::vector<double> sixteen;  // about 22 degrees apart, as a hand spaces them
-  for (int i = 0; i < 16; ++i) sixteen.push_back(22.5 * i + (i % 3 - 1) * 0.8);
+  const std::vector<double> sixteen = sixteenAngles();
   const std::vector<double> uneven{0, 31, 84, 120, 165, 201, 250, 290, 325};  // gaps up to 53 degrees
   struct Case {
     const char* name;
@@ -223,7 +243,8 @@
       SCOPED_TRACE(std::string(c.name) + (nz > 0 ? ", normal +z" : ", normal -z"));
       const double plane[4] = {0, 0, nz, 0};
       IPtr<HostPlanarCurveFitter> fitter(new HostPlanarCurveFitter);
-      EXPECT_LT(worstOffTheBore(*fitter, plane, boreTouches(c.degrees).get()), c.within);
+      EXPECT_LT(worstOffTheCircle(*fitter, plane, boreTouches(c.degrees).get(), -kBall, kBoreRadius),
+                c.within);
     }
   }
 }
@@ -266,6 +287,30 @@
   }
 }
 
+// A closed section without a lean runs with its outside to the right, which suits a bore anyway: a boss, its
+// material inside, shows that the probe's direction decides.
+TEST(PlanarCurveFitter, AClosedSectionIsOffsetByItsMaterialSideInABoreAndRoundABoss) {
+  const IPtr<RealPArray> bore = boreTouches(sixteenAngles());
+  const IPtr<RealPArray> boss = bossTouches(sixteenAngles());
+  struct Case {
+    const char* name;
+    RealPArray* touches;
+    double offset;
+    double radius;
+  };
+  for (const Case& c : {Case{"bore, onto the wall", bore.get(), -kBall, kBoreRadius},
+                        Case{"bore, away from the wall", bore.get(), kBall, kBoreRadius - 2 * kBall},
+                        Case{"boss, onto the wall", boss.get(), -kBall, kBossRadius},
+                        Case{"boss, away from the wall", boss.get(), kBall, kBossRadius + 2 * kBall}}) {
+    for (double nz : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.name) + (nz > 0 ? ", normal +z" : ", normal -z"));
+      const double plane[4] = {0, 0, nz, 0};
+      IPtr<HostPlanarCurveFitter> fitter(new HostPlanarCurveFitter);
+      EXPECT_LT(worstOffTheCircle(*fitter, plane, c.touches, c.offset, c.radius), 1e-5);
+    }
+  }
+}
+
 TEST(PlanarCurveFitter, APointTouchedTwiceStillGivesAFiniteCurve) {
   std::vector<Vector3> points = run(0, 6);
   points.push_back(points[2]);
@@ -298,7 +343,8 @@
     centres.push_back(centres[3] + alongTheWall * hair + approaches[3] * hair);
     approaches.push_back(approaches[3]);
     IPtr<HostPlanarCurveFitter> fitter(new HostPlanarCurveFitter);
-    EXPECT_LT(worstOffTheBore(*fitter, kZ0, touchesOf(centres, approaches).get()), 5e-6);
+    EXPECT_LT(worstOffTheCircle(*fitter, kZ0, touchesOf(centres, approaches).get(), -kBall, kBoreRadius),
+              5e-6);
   }
   IPtr<HostPlanarCurveFitter> fitter(new HostPlanarCurveFitter);
   ASSERT_TRUE(fitter->setup(kZ0, arrayOf({{0, 0, 0}, {0.01, 0, 0}, {0.01, 0, 0}}).get(),
